The polynomial candidate generator can only write Fisher matrices built from the raw powers 1, x, ..., x^d. On an interval such as [0, 100], or at a higher degree, the entries of one matrix spread over many orders of magnitude, which makes the candidates numerically poor input for a design search. Let users pick the basis with `--basis monomial`, `--basis chebyshev` or `--basis legendre`, where the last two work on the interval mapped to [-1, 1]. Sampling times stay in the original units, the default output stays as it is, other basis names are rejected, and the help text explains the choice.

For each grid point the generator computes x as a weighted mean of `from` and `to`, sets `regressors[0]` to 1 and multiplies by x to get each further regressor. The Fisher matrix is then the outer product of that vector with itself. This is correct for polynomial regression, but it fixes the parameterisation to raw powers of x in whatever units the user gives for the interval.

The trouble is scale. Take `--degree 10 --from 0 --to 100`. At the last grid point x is 100, so the last regressor is about 1e20 and the bottom right entry of the Fisher matrix is about 1e40, while the top left entry is 1. `write_candidate` prints every number with `%.17g`, so nothing is lost in the file itself. The damage comes later, when sums of such matrices have to be factorised or inverted in double precision. Even on [-1, 1] the higher powers become nearly collinear, so a high degree is awkward there too.

Polynomials of degree 0 to d span the same space whether they are written as powers, Chebyshev polynomials or Legendre polynomials. Changing the basis multiplies the determinant of every information matrix by the same constant, so a determinant-based design is the same in exact arithmetic. Criteria that depend on the individual parameters, such as the trace of the inverse, do change. For that reason the basis should be an explicit choice by the user, with `monomial` as the default, and not a silent improvement.

A simpler option would be to rescale x to [-1, 1] and keep the powers. That removes the 1e40 entries but leaves the near collinearity at higher degrees. Chebyshev and Legendre polynomials address both problems, and each needs only a short three-term recurrence. On [-1, 1] both families stay within 1 in absolute value, so the entries of the Fisher matrix do as well, apart from rounding. I offer both because Chebyshev polynomials are the usual choice for interpolation, while Legendre polynomials are orthogonal under a uniform weight, which suits an evenly spaced grid.

The scaled coordinate can be derived from x or from the grid index. I prefer the index, as `(2.0 * i - last) / last`. It gives exactly -1 and 1 at the ends, and mirrored points come out as exact negatives of each other. Going through x would subtract nearby numbers when the interval is narrow and far from zero, and would lose digits for no reason. The sampling time passed to `write_candidate` remains x, so the file still reports each point in the user's units.

A small example shows the difference. With `--degree 2 --points 5 --from 0 --to 4`, the point at `i` = 3 has x = 3, and today its regressors are 1, 3 and 9. With the default basis they remain so, because the same multiplication by x is carried out in the same order. With `--basis chebyshev` the scaled coordinate is 0.5 and the regressors are 1, 0.5 and -0.5. With `--basis legendre` they are 1, 0.5 and -0.125. In the degree 10 case above, the last point has scaled coordinate 1, so all its regressors are exactly 1 in either new basis.

The regressor computation deserves its own function, since `generate` would otherwise carry three formulas inside its grid loop. The function takes both x and the scaled coordinate and uses whichever the basis needs. The new bases store the scaled coordinate in the second element directly, which needs a degree of at least 1. The degree option probably enforces that already, and a comment should record the dependency. The outer product and the call to `write_candidate` need no change, as the vector keeps its length.

An unknown basis name should fail during parsing, like any other bad option value, before an output file is opened. `CLI::IsMember` does this and also shows the accepted names in the help. The match is case-sensitive. The comment at the top and the program description both define f(x) as powers of x, so both have to mention the alternative, including the mapping to [-1, 1].

A test should first pin down that output without `--basis` and with `--basis monomial` is identical to today's. It should then check the five-point example for both new bases, including that the sampling time is still 3, and check that the end points give regressors of 1 or of alternating sign. A final case should confirm that a misspelt basis gives a non-zero exit status.

@@ -1,6 +1,8 @@
 // fedorov-polygen: candidate file for polynomial regression
 // f(x) = (1, x, ..., x^d) on an evenly spaced grid, one point per candidate,
 // whose single sampling time is x and whose Fisher matrix is f(x) f(x)'.
+// With --basis, f(x) holds the Chebyshev or Legendre polynomials of degree 0
+// to d instead, in x mapped linearly from the grid's interval to [-1, 1].
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -12,15 +14,36 @@
 
 namespace {
 
+// Fills f with the regressors of degree 0 to f.size() - 1 at one grid point:
+// powers of x, or Chebyshev or Legendre polynomials in u, which is x mapped
+// to [-1, 1]. Both families follow from their three-term recurrences.
+void fill_regressors(const std::string &basis, double x, double u, std::vector<double> &f) {
+    const int p = static_cast<int>(f.size());
+    f[0] = 1.0;
+    if (basis == "monomial") {
+        for (int k = 1; k < p; k++) f[k] = f[k - 1] * x;
+        return;
+    }
+    f[1] = u;  // there is one: the degree is at least 1
+    for (int k = 2; k < p; k++) {
+        if (basis == "chebyshev")
+            f[k] = 2.0 * u * f[k - 1] - f[k - 2];
+        else
+            f[k] = ((2.0 * k - 1.0) * u * f[k - 1] - (k - 1.0) * f[k - 2]) / k;
+    }
+}
+
 int generate(int argc, char **argv) {
     int degree = 2, points = 21;
     double from = -1.0, to = 1.0;
-    std::string output = "-";
+    std::string basis = "monomial", output = "-";
 
     CLI::App app{
         "Writes a candidate file for polynomial regression f(x) = (1, x, ..., x^d) on an evenly\n"
         "spaced grid of [FROM, TO]: one candidate per point, with the point as its single\n"
-        "sampling time and f(x) f(x)' as its Fisher matrix (p = d + 1).",
+        "sampling time and f(x) f(x)' as its Fisher matrix (p = d + 1). With --basis chebyshev\n"
+        "or legendre, f(x) holds that family's polynomials of degree 0 to d instead, in x mapped\n"
+        "linearly from [FROM, TO] to [-1, 1]; the sampling time is still x.",
         "fedorov-polygen"};
     app.add_option("--degree", degree, "degree d of the polynomial")
         ->capture_default_str()
@@ -30,6 +53,9 @@
         ->check(CLI::Range(2, 1000000));
     app.add_option("--from", from, "first grid point")->capture_default_str();
     app.add_option("--to", to, "last grid point")->capture_default_str();
+    app.add_option("--basis", basis, "polynomial basis of f(x)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"monomial", "chebyshev", "legendre"}));
     app.add_option("-o,--output", output, "output file (- for standard output)")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     if (!(from < to)) {
@@ -50,8 +76,10 @@
         // symmetric interval, the midpoint come out exactly.
         const int last = points - 1;
         const double x = (from * (last - i) + to * i) / last;
-        regressors[0] = 1.0;
-        for (int k = 1; k < p; k++) regressors[k] = regressors[k - 1] * x;
+        // x mapped to [-1, 1], taken from the index so that the ends are exact
+        // and mirrored points are exact negatives of each other.
+        const double u = (2.0 * i - last) / last;
+        fill_regressors(basis, x, u, regressors);
         for (int r = 0; r < p; r++)
             for (int c = 0; c < p; c++) fisher[r * p + c] = regressors[r] * regressors[c];
         ok = pkgen::write_candidate(out.get(), i + 1, {x}, fisher.data(), p);
